The dimension style dialog stays silent when its controls cannot faithfully show a style. If the active style has a head type, line type or text position without an entry in its list, the list simply has nothing selected. A text list that is too short or too long for its enumeration also goes unnoticed, as does a font name that matches no installed font. Please log these cases through Qt's logging so that they can be filtered, naming the list or font and, where a style is involved, that style. What the dialog displays must not change.

The dialog relies on list positions being enumeration values. ShowStyle passes int(s.HeadType()), int(s.DimLineType()) and int(s.TextPos()) straight to setCurrentIndex, and LoadTexts fills the three lists from KZVFillPropList without looking at how many texts come back. When the two sides do not fit, QComboBox reports no error: an index beyond the last entry just leaves the list with no current entry. Someone looking at an empty field cannot tell whether the style, the text table or the dialog is at fault.

The text position shows that this can happen with a perfectly valid style. LoadTexts cuts that list after tpMiddleRemove, which leaves four entries with indexes 0 to 3, while TKZVTextPos goes on with tpHorz as 4 and tpVert as 5. For a style with tpHorz, the present code calls setCurrentIndex(4), the list ends up at index -1, and nothing records why. With the new code the list still ends up at -1, but a warning names cbPosText, the value 4, and the style by ID and name. A style with tpMiddleRemove selects index 3 and logs nothing.

The second silent case lies in LoadTexts itself. list.resize makes the text position list exactly four long, whatever it receives. If the table supplies three texts, the fourth entry becomes an empty string that looks like a real choice. The number of texts therefore has to be checked before the resize, because afterwards it is always four. More than four texts are expected there, since the later positions are cut off on purpose, so I cap the counted number at four and only a shortage is reported. For three texts the warning says that cbPosText has 3 texts for 4 values.

The line type and head type lists are not cut, so there I compare for equality with the last enumerator plus one, which is 12 for both TKZLineType and TKZVTermType. An extra text matters as much as a missing one, because its row would stand for a value that the enumeration does not have. I expect the table to supply exactly 12 texts for each today, but that still has to be checked when the dialog first runs with this in place.

ShowFontName already deals with a font that is not in the list by inserting the stored name at the top. That is intended behaviour, so I log it as information and not as a warning. This also matters on a machine with few fonts, where a run that treats warnings as fatal would otherwise stop on an ordinary style. The search is exact and minds letter case, so the message says that no installed font is named exactly so, which stays true when only the case differs. An empty name still inserts nothing and logs nothing.

I considered an assertion on the index, but a style with tpHorz is legitimate data and must not stop a debug build. UIServices().ShowMessage would put the problem in front of a user who can do nothing about a text table, and it would also change what the dialog shows. Adding the two missing positions to the list would be a change of behaviour, which is a separate decision. A QLoggingCategory fits better, because Qt is already in use here and the category can be switched off by a logging rule.

The check of the style's value goes into one small helper that also makes the selection, so the three calls in ShowStyle keep their order and pass the same indexes as before. The message appears each time such a style is shown, so switching back and forth repeats it. I accept that, because each message then describes what is currently on screen, and the dialog needs no record of what it has already reported.

A test can install a message handler and show a style with tpHorz. It should find one warning that names cbPosText and the value 4, and a current index of -1. The same style with tpAbove should give no warning about that list. A style with an invented font name should give one information message, and the name should still be the first and current entry of cbFontName.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStylePainter>
@@ -190,6 +191,26 @@
     {"labLineType", TKZVTextKind::Prop, "LineType"},       {"labDimPenWidth", TKZVTextKind::Prop, "DimPenWidth"},
     {"labExtPenWidth", TKZVTextKind::Prop, "ExtPenWidth"},
 };
+
+// Warnings are for lists that do not fit their enumeration or the style shown. A font that is not
+// installed is only information, since the dialog shows its name on purpose.
+Q_LOGGING_CATEGORY(lcDimStls, "kzv.dimstyles")
+
+// The rows of the list are cast to an enumeration, so a missing text leaves a value without an
+// entry and an extra one offers a value that does not exist.
+void DimStlsCheckTexts(const QComboBox& aList, qsizetype aTexts, int aValues) {
+    if (aTexts == aValues) return;
+    qCWarning(lcDimStls) << aList.objectName() << "has" << aTexts << "texts for" << aValues << "values";
+}
+
+// Chooses the entry of a value of aStyle. A value past the last entry leaves the list with nothing
+// chosen, which does not tell the reason, so it is reported with its style.
+void DimStlsChoose(QComboBox& aList, int aValue, const TKZVDimStyle& aStyle) {
+    aList.setCurrentIndex(aValue);
+    if (aValue < aList.count()) return;
+    qCWarning(lcDimStls) << aList.objectName() << "has no entry for value" << aValue << "of dimension style"
+                         << aStyle.ID() << aStyle.Name();
+}
 
 }  // namespace
 
@@ -421,15 +442,21 @@
     KZVSetCaptions(*this, KZVCaptions(kDimStlsTexts));
     QStringList list;
     KZVFillPropList(TKZListProp::lpLine, list);
+    DimStlsCheckTexts(*cbLineType, list.size(), int(TKZLineType::ii411) + 1);
     cbLineType->clear();
     cbLineType->addItems(list);
     KZVFillPropList(TKZListProp::lpTextPos, list);
     // The positions up to tpMiddleRemove are offered and later ones cut off; the + 1 turns the
     // last index into a count.
-    list.resize(int(TKZVTextPos::tpMiddleRemove) + 1);
+    constexpr int positions = int(TKZVTextPos::tpMiddleRemove) + 1;
+    // Checked before resize, which fills a short list up with empty texts. The later positions are
+    // expected, so they are not counted.
+    DimStlsCheckTexts(*cbPosText, qMin(list.size(), qsizetype(positions)), positions);
+    list.resize(positions);
     cbPosText->clear();
     cbPosText->addItems(list);
     KZVFillPropList(TKZListProp::lpTerm, list);
+    DimStlsCheckTexts(*cbHeadType, list.size(), int(TKZVTermType::ttCross) + 1);
     cbHeadType->clear();
     cbHeadType->addItems(list);
 }
@@ -474,9 +501,9 @@
         edPrefix->setText(s.Prefix());
         edFormat->setText(s.Format());
         edSuffix->setText(s.Suffix());
-        cbHeadType->setCurrentIndex(int(s.HeadType()));
-        cbLineType->setCurrentIndex(int(s.DimLineType()));
-        cbPosText->setCurrentIndex(int(s.TextPos()));
+        DimStlsChoose(*cbHeadType, int(s.HeadType()), s);
+        DimStlsChoose(*cbLineType, int(s.DimLineType()), s);
+        DimStlsChoose(*cbPosText, int(s.TextPos()), s);
     }
     // Lifts the block that fDrawing has held since construction; DrawSample would return at once
     // while it is true.
@@ -495,6 +522,8 @@
     // an entry of its own.
     int index = cbFontName->findText(aName);
     if (index < 0 && !aName.isEmpty()) {
+        qCInfo(lcDimStls) << "No installed font is named exactly" << aName << "as in dimension style" << Style().ID()
+                          << Style().Name();
         cbFontName->insertItem(0, aName, true);
         index = 0;
     }
